The background writer's thread can be picked to receive signals sent to the whole process, so a caller's signal handler may run on a thread the caller never made. Leave such signals to the caller's own threads. Faults and broken pipes that the writer thread itself causes must be delivered as today.

`Initialise` creates the writer with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. A caller that blocks nothing therefore gets a writer that blocks nothing, and the kernel may deliver any process-directed signal to it. Take a program that starts the writer and then blocks SIGTERM in its main thread in order to `sigwait` for it. Under the present lines the writer still has SIGTERM unblocked, so the default action can kill the process while changes are still deferred. With the new lines the writer blocks SIGTERM, and the signal stays pending until the main thread's `sigwait` takes it.

I block the signals in the creating thread, just around the construction of `thread_`, and restore its mask afterwards. Blocking them at the start of `RunIOContext` looks simpler, but it leaves a short window in which the new thread runs with the inherited mask. The existing comment says that starting the thread may throw, so a small scoped class does the restoring in its destructor, and the caller's mask comes back on that path too. It uses `SIG_BLOCK`, which adds to whatever the caller already blocks, and it restores the exact mask saved before. A signal that reaches the calling thread during the construction waits until the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report what the thread itself did, and blocking them would bypass a crash handler. SIGABRT, SIGPIPE and SIGXFSZ also come from the thread's own calls, so I leave all nine as the caller has them. One effect remains for callers: their error handler can run on the writer thread, so a `raise(SIGTERM)` there stays pending on that thread, whereas `kill(getpid(), SIGTERM)` still reaches another thread that accepts it. A program launched from such a handler also inherits the mask, unless the launch resets it.

A test can use the cycle observer, which runs on the writer thread. It should query `pthread_sigmask` there and find SIGTERM and SIGUSR1 blocked, but SIGSEGV and SIGPIPE not blocked when the caller had them unblocked. It should also check that the calling thread's mask is the same before and after `InitialiseAsyncWriting`. `pthread_sigmask` is POSIX, so I include `<signal.h>`, because `<csignal>` does not promise to declare it.

@@ -4,6 +4,8 @@
 // does not delay a deferred change.
 
 #include "live/BackgroundWriter.h"
+
+#include <signal.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -27,6 +29,28 @@
 
 constexpr milliseconds kFlushInterval{60'000};
 constexpr milliseconds kShortestInterval{10};
+
+// While it lives, the calling thread blocks every signal but those a thread
+// brings on itself (a fault, a broken pipe); a thread started meanwhile
+// inherits that mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS,
+                    SIGTRAP, SIGXFSZ}) {
+      sigdelset(&blocked, own);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // Flushes every registered document once, swallowing each failure so that one
 // failing document does not keep the others from being saved.
@@ -103,7 +127,11 @@
     ArmNextCycle();
     // The thread first, which may throw; it cannot end the run before this
     // unlocks mutex_.
-    thread_ = std::thread([this] { RunIOContext(); });
+    {
+      // Signals sent to the process are for the caller's threads to take.
+      const SignalsBlocked blocked;
+      thread_ = std::thread([this] { RunIOContext(); });
+    }
     running_ = true;
     stopping_ = false;
     writer_ = thread_.get_id();
